Assigning a sampler state from a state that shares its GL sampler object goes wrong when the target owns that object. The object is deleted first, and then its dead name is stored again as if it were valid. Sampling then relies on an object that no longer exists. After such an assignment the object should still exist, and the state that owned it should still own it.

The assignment operator guards against one kind of aliasing only: `this != &source`. For any other source it calls `release()`, copies the base values, takes `source.m_glName` and marks the object as shared whenever that name is non-zero. This is right when the two states hold different objects. It is wrong when they hold the same one, because a copied sampler state carries its source's object name. Two distinct C++ objects can therefore refer to one GL object, and the address comparison does not notice.

Take a state `a` that owns sampler 7, and a copy `b` that also holds 7 as shared. For `a = b` the present lines find different addresses and call `release()`, which for an owner deletes sampler 7. They then read 7 from `b` and store it in `a` with `m_glObjectShared` set to true. Both states now name a deleted object, and neither would ever delete it. A later `bind()` does not repair this, since it does nothing for a state that already has a name. With the new lines, the two names compare equal and non-zero, so `a` takes only the base values, keeps 7 and stays its owner. For an `a` holding 7 and a source holding 9, the result is what it is today: 7 is released, and `a` shares 9.

I considered reading the source's name before the release, but that changes nothing, because the name itself is not lost; the object behind it is. Moving ownership to the source is not possible either, since the source is const, and it would contradict the rule that the state a copy was made from keeps the object. Leaving both the name and the ownership flag alone is the smallest correct answer, and it also suits the opposite direction. For `b = a`, `b` already shares 7 and goes on sharing it, so the flag needs no special case.

The comparison must exclude the name 0, which means that there is no sampler object. Two states without an object have nothing in common, and they should go through the ordinary path, where the copied name is 0 and the shared flag becomes false. I still copy the base values when the names match, because the fields of `PSamplerStateBase` are public and an assignment should leave the target's values equal to the source's. The self-assignment check stays as it is in effect. The declaration's remark that assignment releases the state's own object first now has this one exception, so I explain it next to the code.

A test should bind a state, copy it and assign the copy back. It should check that no sampler is deleted by the assignment, that `getGLName()` is unchanged, and that releasing the original afterwards deletes the object exactly once. A second case should assign the original to its copy and check that releasing the copy deletes nothing. Assignment between states with different objects deserves a check too, so that the target's own object is still deleted there.

@@ -58,6 +58,13 @@
     return value < N ? table[value] : -1;
 }
 
+// Whether two states name one sampler object, as a state and its copy do.
+// States without an object (name 0) have none in common.
+bool HoldSameSamplerObject(const PSamplerStateGL& first, const PSamplerStateGL& second)
+{
+    return first.getGLName() != 0 && first.getGLName() == second.getGLName();
+}
+
 // Programs a state's values, in their fixed order, through setInteger and
 // setFloat (a sampler object's or a texture's parameter calls).
 template <class SetInteger, class SetFloat>
@@ -96,13 +103,22 @@
 
 PSamplerStateGL& PSamplerStateGL::operator=(const PSamplerStateGL& source)
 {
-    if (this != &source)
-    {
-        release();
+    if (this == &source)
+    {
+        return *this;
+    }
+    if (HoldSameSamplerObject(*this, source))
+    {
+        // Releasing here could delete the very object the source names. The
+        // name stays, and so does its ownership: an owner goes on owning the
+        // object, a copy goes on sharing it.
         PSamplerStateBase::operator=(source);
-        m_glName = source.m_glName;
-        m_glObjectShared = source.m_glName != 0;
-    }
+        return *this;
+    }
+    release();
+    PSamplerStateBase::operator=(source);
+    m_glName = source.m_glName;
+    m_glObjectShared = source.m_glName != 0;
     return *this;
 }
 
